Several numeric fields of `ParticleEmitterData` accept values that their bits in the datablock packet cannot hold. An `ejectionPeriodMS` of 1500, a `lifetimeMS` of -1 or a negative `phiReferenceVel` reaches clients as an unrelated number, and the author is told nothing. A value outside the range should arrive as the nearest value the packet can carry, and loading a datablock that names its `particles` should log a warning with the datablock and the field. The fields themselves keep what the script set. The packet layout must not change, and values that already fit must arrive exactly as they do now.

`packData` hands each number to `writeInt` with a fixed width, and nothing there asks whether the number fits. The period and its variance get 10 bits, the ejection velocity and the offset get 16 bits of hundredths, and the velocity variance gets 14. The two theta angles get 8 bits, the two phi fields 9, and the lifetime pair 10 bits after a shift by 5. I assume that `writeInt` keeps the low bits and drops the rest, as bit streams generally do, so a number that is too large probably arrives as its remainder.

Take an `ejectionPeriodMS` of 1500. Its low 10 bits are 1500 - 1024 = 476, so clients would emit about three times as often as the script says. A period of 1024 is worse, because its low 10 bits are 0. A `lifetimeMS` of 40000 is shifted to 1250, which leaves 226, and `unpackData` turns that into 226 << 5 = 7232 ms. The results look plausible, which makes the cause hard to find from the client side.

Negative values are the second case. A `lifetimeMS` of -1 is a natural way to write "no limit", but `U32(-1) >> 5` has all of its low 10 bits set, so a client reads 1023 << 5 = 32736 ms. A `phiReferenceVel` of -90 goes through `U32(phiReferenceVel)`, and converting a negative float to an unsigned integer is undefined in C++, so that result is not even fixed by the language. The same applies to the theta angles if they ever go negative. A very large velocity has a similar problem inside `hundredths`, where the product may not fit the `S32` it is converted to.

The cause is that a field's range exists only implicitly, as a literal width in `packData` and again in `unpackData`. The scale is also written twice: `hundredths` on one side and a division by 100 on the other, or `>> 5` against `<< 5`. If I only added a range check, the widths would stand in a third place, and the three could drift apart. I therefore want one description of each number's form that the writer, the reader and the check all use.

That description is `PacketForm`: the width in bits, the number of steps per unit of the field, and a slack measured in steps. `stepsOf` converts a value to steps and saturates at 0 and at the largest count the width allows, and `valueOf` converts back. `visitPacketFields` then lists the fields once in packet order, and three small visitors walk the list: `FieldWriter`, `FieldReader` and `FieldRangeCheck`. The flags are part of the same list, because they sit between the angles and the lifetimes and the order of the bits is the format.

The slack has to be a separate member. `hundredths` adds 0.01 so that a received 3.33, which multiplies to just below 333, travels on as 333. The angles have no such allowance today: 22.995 degrees arrives as 22, and adding 0.01 to every field would make it 23. So only the velocity, variance and offset forms carry a slack of 0.01, while the others carry 0, and in-range values keep the counts they have now.

The lifetimes fit the same struct with 1/32 step per millisecond. That factor is exact in a float, so for non-negative values in range the multiplication followed by truncation gives the same count as the shift. A lifetime of 1000 ms gives 31.25, which becomes 31 and reads back as 992, just as `1000 >> 5` does. An `S32` beyond what a float represents exactly lies far above the limit, so its rounding cannot matter once the count saturates.

Under the new lines the period of 1500 is written as 1023. The lifetime of 40000 becomes 1023 steps and arrives as 32736 ms, while the lifetime of -1 becomes 0. An `ejectionVelocity` of 700, which today gives 70000 and so probably a remainder of 4464, or 44.64, arrives as 655.35. A `phiReferenceVel` of -90 arrives as 0. That loses the sweep, but an unsigned 9-bit slot cannot express a negative one, and 0 is the closest value it has.

`stepsOf` makes its comparisons on the float, before any conversion to an integer, so neither a negative nor a huge value reaches an undefined conversion. The lower test is written as `!(steps > 0.0f)`, which also sends a value that is not a number to 0. At the top, 655.35 lands on or beside 65535 and gives 65535 either way, so the last representable velocity is unaffected.

I considered correcting the fields themselves in `loadParameters`, the way the variance is pulled down to the lifetime there. I decided against it because the limit belongs to the packet and not to the emitter. A datablock that is created and used on one side never travels, and a period of 1500 ms is perfectly usable there. Scripts can also set a field after loading, so the writer has to saturate in any case. The fields therefore keep their values, and the load only reports what clients will get.

The check belongs after the return for client copies. A client copy has no `particleString` and its numbers have just come out of the packet, so they cannot lie outside the range, and checking them would be wasted work. For an authored datablock, it runs once the field corrections above it are done, so it judges the values that will really be sent. It returns nothing and never refuses a datablock, because the saturated value is still workable.

There are two warnings, one for a value below 0 and one for a value above the form's maximum. Both start with `ParticleEmitterData(%s)` and then name the field, like the other messages of this class. The upper limit is printed as a whole number, so a velocity is reported as above 655 although 655.35 fits. A fraction that merely truncates, such as 511.7 degrees in 9 bits, does not warn, because it still arrives as 511, just as it does today.

Saturating each field separately can leave a pair at the same ceiling. A period of 2000 with a variance of 1500 arrives as 1023 and 1023, and the client's own load probably lowers the variance by one with its usual warning. I accept that, because making the writer correct pairs would repeat rules that belong to the load. The id count and the ids stay outside the list, since their reader needs the check against the bits left and its error path.

Tests should pin the format first: a datablock with ordinary values must produce the same bits as before, including the two optional phi fields at and away from their defaults. Next come round trips at the edges, with a period of 1023 unchanged, 1024 arriving as 1023, a lifetime of -1 arriving as 0 and a velocity of 700 arriving as 655.35. A last group should load out-of-range values, expect the warning with the right field name, and confirm that the field itself still holds what was set.

@@ -23,7 +23,8 @@
 // Turns stretches of time and space into particles, ages them, and connects shape objects to
 // emitters through hook tables. A datablock names its particle kinds in a string, which
 // loadParameters resolves to ids; the ids travel in the packet, and reload turns them back into
-// pointers. The emitParticles overloads create records through addParticle, which pushes them on a
+// pointers. visitPacketFields lists the other fields and the form each travels in.
+// The emitParticles overloads create records through addParticle, which pushes them on a
 // singly linked list that advanceTime ages and empties. An emitter joins the scene once it holds a
 // particle, and processTick refreshes its box and carries out a deletion that advanceTime or
 // deleteWhenEmpty asked for.
@@ -36,6 +37,47 @@
 constexpr F32 kDefaultPhiReference = 0.0f;
 constexpr F32 kDefaultPhiVariance = 360.0f;
 constexpr U32 kMaxParticleString = 255;
+
+// The form a number takes in the packet: a count of whole steps in `bits` bits, with
+// `stepsPerUnit` steps to one unit of the field. A value between two steps travels as the lower
+// one, and a value outside the range as the nearest end of it.
+struct PacketForm {
+  S32 bits;
+  F32 stepsPerUnit;
+  F32 slack;  // in steps: a value this close below the next step counts as that step
+
+  constexpr S32 maxSteps() const { return S32((1u << bits) - 1u); }
+  constexpr F32 valueOf(S32 steps) const { return F32(steps) / stepsPerUnit; }
+
+  // The limits are tested on the float, since an S32 cannot hold every product. The first test is
+  // written so that a value that is not a number gives 0 too.
+  S32 stepsOf(F32 value) const {
+    const F32 steps = value * stepsPerUnit + slack;
+    if (!(steps > 0.0f))
+      return 0;
+    return steps < F32(maxSteps()) ? S32(steps) : maxSteps();
+  }
+
+  // Whether the value lies beyond the last step. One that only loses its fraction does not: 511.7
+  // degrees in 9 bits arrives as 511.
+  bool isAbove(F32 value) const {
+    return value * stepsPerUnit + slack >= F32(maxSteps()) + 1.0f;
+  }
+};
+
+// Hundredths need the slack. The reader's value / 100 is often just below the hundredth it came
+// from (3.33f * 100 is 332.99997): truncating that would lose a hundredth at every transmission,
+// so a value within 0.01 hundredths of the next one counts as it (above the float spacing of the
+// largest, 65535).
+constexpr F32 kHundredthSlack = 0.01f;
+
+constexpr PacketForm kPeriodForm = {10, 1.0f, 0.0f};                   // up to 1023 ms
+constexpr PacketForm kVelocityForm = {16, 100.0f, kHundredthSlack};    // up to 655.35
+constexpr PacketForm kVelocityVarForm = {14, 100.0f, kHundredthSlack};  // up to 163.83
+constexpr PacketForm kOffsetForm = {16, 100.0f, kHundredthSlack};      // up to 655.35
+constexpr PacketForm kThetaForm = {8, 1.0f, 0.0f};                     // whole degrees, up to 255
+constexpr PacketForm kPhiForm = {9, 1.0f, 0.0f};                       // whole degrees, up to 511
+constexpr PacketForm kLifetimeForm = {10, 1.0f / 32.0f, 0.0f};         // 32 ms steps, up to 32736
 
 const char* nameOf(const SimObject* obj) { return obj->getName() ? obj->getName() : ""; }
 
@@ -49,11 +91,45 @@
   return bits > 0 ? U64(bits) : 0;
 }
 
-// Hundredths of a speed or distance for the packet. The reader's value / 100 is often just below
-// the hundredth it came from (3.33f * 100 is 332.99997): truncating that would lose a hundredth
-// at every transmission, so a value within 0.01 hundredths of the next one counts as it (above
-// the float spacing of the largest, 65535).
-S32 hundredths(F32 value) { return S32(value * 100.0f + 0.01f); }
+// The visitors of visitPacketFields. Each has the same three calls: a number that always travels,
+// a number that travels only when it differs from its default, and a flag.
+
+// Puts the fields into the packet, numbers held to the range of their form.
+class FieldWriter {
+public:
+  explicit FieldWriter(BitStream* stream) : mStream(stream) {}
+
+  template <class T> void number(const char*, const T& value, const PacketForm& form) {
+    mStream->writeInt(form.stepsOf(F32(value)), form.bits);
+  }
+  void optional(const char* field, const F32& value, F32 defaultValue, const PacketForm& form) {
+    if (mStream->writeFlag(value != defaultValue))
+      number(field, value, form);
+  }
+  void flag(const bool& value) { mStream->writeFlag(value); }
+
+private:
+  BitStream* mStream;
+};
+
+// Takes the fields out of the packet; a number that did not travel gets its default.
+class FieldReader {
+public:
+  explicit FieldReader(BitStream* stream) : mStream(stream) {}
+
+  template <class T> void number(const char*, T& value, const PacketForm& form) {
+    value = T(form.valueOf(mStream->readInt(form.bits)));
+  }
+  void optional(const char* field, F32& value, F32 defaultValue, const PacketForm& form) {
+    value = defaultValue;
+    if (mStream->readFlag())
+      number(field, value, form);
+  }
+  void flag(bool& value) { value = mStream->readFlag(); }
+
+private:
+  BitStream* mStream;
+};
 
 // One period: the base plus a random spread when it has one.
 S32 drawSpread(S32 base, S32 variance) {
@@ -63,6 +139,54 @@
   // inclusive.
   const U32 spread = 2u * U32(variance) + 1u;
   return base + S32(particleRandom().randI() % spread) - variance;
+}
+
+// Warns of each number that clients will not get as it was set because its form cannot reach it.
+// The fields keep their values.
+class FieldRangeCheck {
+public:
+  explicit FieldRangeCheck(const char* owner) : mOwner(owner) {}
+
+  template <class T> void number(const char* field, const T& value, const PacketForm& form) {
+    if (!(F32(value) >= 0.0f))
+      Con::warnf(ConsoleLogEntry::General, "ParticleEmitterData(%s) %s < 0, clients get 0",
+                 mOwner, field);
+    else if (form.isAbove(F32(value)))
+      Con::warnf(ConsoleLogEntry::General,
+                 "ParticleEmitterData(%s) %s > %d, clients get the packet's maximum", mOwner,
+                 field, S32(form.valueOf(form.maxSteps())));
+  }
+  void optional(const char* field, const F32& value, F32, const PacketForm& form) {
+    number(field, value, form);
+  }
+  void flag(const bool&) {}
+
+private:
+  const char* mOwner;
+};
+
+// The fields of the packet before the ids. The order of the calls is the packet's format, so the
+// writer, the reader and the range check all go through this one list.
+template <class Visitor> void visitPacketFields(Visitor& visitor, ParticleEmitterData& d) {
+  visitor.number("ejectionPeriodMS", d.ejectionPeriodMS, kPeriodForm);
+  visitor.number("periodVarianceMS", d.periodVarianceMS, kPeriodForm);
+  visitor.number("ejectionVelocity", d.ejectionVelocity, kVelocityForm);
+  visitor.number("velocityVariance", d.velocityVariance, kVelocityVarForm);
+  visitor.optional("ejectionOffset", d.ejectionOffset, kDefaultOffset, kOffsetForm);
+  // The angles lose their fraction, so 22.7 degrees arrives as 22.
+  visitor.number("thetaMin", d.thetaMin, kThetaForm);
+  visitor.number("thetaMax", d.thetaMax, kThetaForm);
+  visitor.optional("phiReferenceVel", d.phiReferenceVel, kDefaultPhiReference, kPhiForm);
+  visitor.optional("phiVariance", d.phiVariance, kDefaultPhiVariance, kPhiForm);
+  visitor.flag(d.overrideAdvance);
+  visitor.flag(d.cameraOrientedParticles);
+  visitor.flag(d.worldOrientedParticles);
+  visitor.flag(d.reserved);
+  visitor.flag(d.orientOnVelocity);
+  visitor.number("lifetimeMS", d.lifetimeMS, kLifetimeForm);
+  visitor.number("lifetimeVarianceMS", d.lifetimeVarianceMS, kLifetimeForm);
+  visitor.flag(d.useEmitterSizes);
+  visitor.flag(d.useEmitterColors);
 }
 
 }  // namespace
@@ -157,6 +281,11 @@
   if (!particleString)
     return true;  // a client copy: the ids came with the packet
 
+  // Only a warning: the limits are the packet's, and a datablock used on this side alone may go
+  // past them.
+  FieldRangeCheck rangeCheck(name);
+  visitPacketFields(rangeCheck, *this);
+
   // Words separated by spaces and tabs.
   char words[kMaxParticleString + 1];
   dStrcpy(words, particleString);
@@ -225,29 +354,8 @@
 
 void ParticleEmitterData::packData(BitStream* stream) {
   Parent::packData(stream);
-  stream->writeInt(ejectionPeriodMS, 10);
-  stream->writeInt(periodVarianceMS, 10);
-  // Velocities and offsets travel as hundredths: 16 bits reach 655.35, and the 14 bits of the
-  // variance reach 163.83. The angles below lose their fraction, so 22.7 degrees arrives as 22.
-  stream->writeInt(hundredths(ejectionVelocity), 16);
-  stream->writeInt(hundredths(velocityVariance), 14);
-  if (stream->writeFlag(ejectionOffset != kDefaultOffset))
-    stream->writeInt(hundredths(ejectionOffset), 16);
-  stream->writeInt(S32(U32(thetaMin)), 8);
-  stream->writeInt(S32(U32(thetaMax)), 8);
-  if (stream->writeFlag(phiReferenceVel != kDefaultPhiReference))
-    stream->writeInt(S32(U32(phiReferenceVel)), 9);
-  if (stream->writeFlag(phiVariance != kDefaultPhiVariance))
-    stream->writeInt(S32(U32(phiVariance)), 9);
-  stream->writeFlag(overrideAdvance);
-  stream->writeFlag(cameraOrientedParticles);
-  stream->writeFlag(worldOrientedParticles);
-  stream->writeFlag(reserved);
-  stream->writeFlag(orientOnVelocity);
-  stream->writeInt(S32(U32(lifetimeMS) >> 5), 10);
-  stream->writeInt(S32(U32(lifetimeVarianceMS) >> 5), 10);
-  stream->writeFlag(useEmitterSizes);
-  stream->writeFlag(useEmitterColors);
+  FieldWriter writer(stream);
+  visitPacketFields(writer, *this);
   stream->write(U32(dataBlockIds.size()));
   for (U32 id : dataBlockIds)
     stream->write(id);
@@ -255,30 +363,8 @@
 
 void ParticleEmitterData::unpackData(BitStream* stream) {
   Parent::unpackData(stream);
-  ejectionPeriodMS = stream->readInt(10);
-  periodVarianceMS = stream->readInt(10);
-  ejectionVelocity = F32(stream->readInt(16)) / 100.0f;
-  velocityVariance = F32(stream->readInt(14)) / 100.0f;
-  ejectionOffset = kDefaultOffset;
-  if (stream->readFlag())
-    ejectionOffset = F32(stream->readInt(16)) / 100.0f;
-  thetaMin = F32(stream->readInt(8));
-  thetaMax = F32(stream->readInt(8));
-  phiReferenceVel = kDefaultPhiReference;
-  if (stream->readFlag())
-    phiReferenceVel = F32(stream->readInt(9));
-  phiVariance = kDefaultPhiVariance;
-  if (stream->readFlag())
-    phiVariance = F32(stream->readInt(9));
-  overrideAdvance = stream->readFlag();
-  cameraOrientedParticles = stream->readFlag();
-  worldOrientedParticles = stream->readFlag();
-  reserved = stream->readFlag();
-  orientOnVelocity = stream->readFlag();
-  lifetimeMS = stream->readInt(10) << 5;
-  lifetimeVarianceMS = stream->readInt(10) << 5;
-  useEmitterSizes = stream->readFlag();
-  useEmitterColors = stream->readFlag();
+  FieldReader reader(stream);
+  visitPacketFields(reader, *this);
   U32 count = 0;
   stream->read(&count);
   // Cleared first, so a refused packet leaves no old ids behind. The check below multiplies in 64
